The buttons "new Setup", "start / stop" and "one step" sit on the "Setup" page, so they are out of reach while another page is in front, and a user watching the effect of a setting has to change pages to pause or step the run. Let Ctrl+N, F5 and F6 run these commands from any page while the main window is active, and name each key in its button's tooltip. Holding F6 should keep stepping, while holding F5 or Ctrl+N should act once.

In connectButtons the `on` helper looks up a QPushButton and connects its `clicked` signal to a command followed by `panel_->refresh()`. That is the only trigger it sets up, so `NewSetup`, `StartStop` and the single `Timer1Timer` call behind `Ctl::B_oneStep` each need a click on their button. In the control table these three buttons belong to the "Setup" page, while the window opens with "Settings" in front. Someone changing a setting during a run therefore has to leave the page they are working on just to pause it.

The obvious shortcut would be `QPushButton::setShortcut`, but Qt does not fire a button's shortcut while the button is hidden, and a button on a background tab page is hidden. The keys would then fail in exactly the case that matters. I create a QShortcut whose parent is the window instead, and connect its `activated` signal to the button's `click` slot. `click()` works on a hidden button and does nothing on a disabled one, and it emits `clicked`, so the key takes the same path as the mouse, including the panel refresh. Calling the command directly from the shortcut would need a second copy of that path. I give `on` two optional parameters, the key and whether it repeats, so a call that passes only a control and a command behaves as before.

Auto-repeat needs a decision because QShortcut enables it by default. If F5 is held long enough to produce one press and four repeats, the default would toggle the run five times and leave its state to chance. With `setAutoRepeat(false)`, `StartStop` runs once. The same five events on F6 run `Timer1Timer` five times, which is what someone walking through the model wants. Ctrl+N builds a new world, so it must not repeat either. With the present lines, pressing F5 while "Settings" is in front runs none of these commands. With the new lines it starts or stops the run, and the page in front is not changed by the shortcut.

The default shortcut context is the window, so the keys do not act while the separate rank-size window is active. I keep that, because an application-wide context would make the keys ambiguous as soon as two main windows exist in one process. F5, F6 and Ctrl+N are not editing keys of a line edit, so they should also work while the user is typing in one. A shortcut does not move the focus as a mouse click does, so a weight-grid cell that is still being edited probably has not handed over its text when the key runs. That still has to be checked. The tooltip shows the key in the platform's own notation and leaves the button's label alone. I assume these buttons have no tooltip yet, which also needs a check.

A test should show and activate the window, bring a page other than "Setup" to the front, and send F6, expecting the step count to rise by one. It should then send F5 twice and expect the timer to start and stop. A repeated F5 event should leave the timer as the first press set it, and the three tooltips should name their keys.

@@ -16,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
@@ -169,16 +171,27 @@
 
 void TForm1::connectButtons()
 {
-    const auto on = [this](Ctl id, auto command) {
+    // A command may have a key, which works whichever page is in front. The
+    // window owns the shortcut: a button's own one is dead while its page
+    // is hidden. A key that repeats runs its command again while held down.
+    const auto on = [this](Ctl id, auto command, const char* key = nullptr, bool repeats = false) {
         auto* button = qobject_cast<QPushButton*>(widgets_[size_t(id)]);
         connect(button, &QPushButton::clicked, this, [this, command] {
             command();
             panel_->refresh();
         });
+        if (!key)
+            return;
+        const QKeySequence sequence(QString::fromLatin1(key), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(sequence, this);
+        shortcut->setAutoRepeat(repeats);
+        // By way of the button, so that the key does what a click does.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
     };
-    on(Ctl::B_setup, [this] { sim_.NewSetup(); });
-    on(Ctl::B_stop, [this] { sim_.StartStop(); });
-    on(Ctl::B_oneStep, [this] { Timer1Timer(); });
+    on(Ctl::B_setup, [this] { sim_.NewSetup(); }, "Ctrl+N");
+    on(Ctl::B_stop, [this] { sim_.StartStop(); }, "F5");
+    on(Ctl::B_oneStep, [this] { Timer1Timer(); }, "F6", true);
     on(Ctl::B_reset, [this] { sim_.ResetValues(); });
     on(Ctl::B_repaint, [this] { sim_.RepaintAll(); });
     on(Ctl::B_rankSize, [this] { sim_.ShowRankSize(); });
